Assistive technology learns too little about our pictures. A colour box is announced as a button, but the colour it shows can't be read anywhere, and a change of colour or of pressability goes unannounced. A picture doesn't report where its image lies or how large it is. The keys that press a pressable box aren't stated. A disabled box still offers a press action, and that action works. Screen reader users should get this information, and a disabled box must refuse the press. Descriptions and tool tips set by the program must keep precedence.

PictureBoxAccessible is a thin layer over QAccessibleWidget. It switches the role between Button and Graphic, puts pressAction() at the front of the action names when the box is pressable, and forwards that action to press(). Everything else comes from the base class, which knows only that this is some widget. For a control whose whole meaning is the colour it shows, that leaves out the most important fact.

The clearest defect is the disabled case. Both actionNames() and doAction() ask only box()->pressable(), and neither asks whether the widget is enabled. Qt keeps mouse and key events away from a disabled widget, so a sighted user can't press it, yet doAction(pressAction()) goes straight to press(), which emits mousePressed(Qt::LeftButton). Assistive technology can therefore operate a control that is closed to everybody else.

I want a single condition for both functions, so I add a private canPress() that requires pressable() and isEnabled(). The role keeps using pressable() alone, because a disabled button is still a button. The alternative is a check inside press(), but press() is a public function that other code may call directly, and its behaviour isn't in question here. When canPress() is false, doAction() falls through to QAccessibleWidget::doAction(), just as it does today for a picture that isn't pressable.

Next comes the colour. Today a box set to MakeColorRef(192, 0, 0), with no accessible description and no tool tip, gives an empty string for text(QAccessible::Description). With the override it gives "#c00000", and a box set to MakeColorRef(0, 0, 255) gives "#0000ff". I choose the hexadecimal form from QColor::name() because it needs no translation, whereas colour words would bring English into a window whose body names are German.

Reporting backColor() directly would be simpler, but it would be wrong for some pictures. A LineSample is also a PictureBox, and there the background is the least interesting part; the same holds for a view with a body painted on it. So SingleColorOf() looks at the image itself and returns a colour only if every pixel has the same one. A drawn picture gets no colour description instead of a misleading one.

The scan compares whole rows with std::all_of and stops at the first row containing a different pixel, so a drawn picture is usually rejected early. A plain picture is read completely, but only when somebody asks for its description. I mask with RGB_MASK because the top byte of a Format_RGB32 pixel carries no colour. A null image, or one in another format, yields an invalid QColor, and then the description stays empty as it is now.

Text that the program has set must win. The override calls QAccessibleWidget::text() first and returns that result for every other kind of text, and also for the description if it isn't empty. As far as I know, the base class falls back to the tool tip when there is no accessible description, so a box with a tool tip keeps reading that tool tip. Only a description that would otherwise be empty is filled in.

For the geometry, Qt has a ready contract, QAccessibleImageInterface, so I implement that instead of inventing a text format. The base class's interface_cast() can't know about it, so the override returns the image interface for QAccessible::ImageInterface and delegates every other type. Without that override, inheriting the interface would have no effect, because clients obtain it only through the cast.

The size is innerWidth() by innerHeight(), and the position is the point (kBorder, kBorder) mapped to the screen. With a border of 2, a box of outer size 30 by 20 reports 26 by 16, starting two pixels right of and below the widget's corner. I use logical pixels and not image().size(), because the image may have the screen's device pixels, and then its size wouldn't match the coordinates that mapToGlobal() gives.

The press keys belong with the action. keyBindingsForAction() now answers Space, Return and Enter for pressAction(), which are the keys that IsPressKey accepts when its space argument is set. The names come from QKeySequence, so they have the spelling Qt uses elsewhere. It also asks canPress(), so a disabled or non-pressable picture doesn't advertise keys that do nothing. If IsPressKey ever takes another key, this list has to follow, and the comment there says so.

Answers to queries aren't enough if a client has already read the old value. setBackColor() therefore sends DescriptionChanged after clear(), so that a client reading back at once finds the new colour in the image. It does so only if the colour differs, because setting the same colour again is no news. setPressable() sends ActionChanged under the same rule and still calls update() every time. Whether a given platform passes ActionChanged on is up to Qt's bridge, but it is the right event for the widget to raise.

Drawing through image() isn't announced, because the box hands out a reference and doesn't learn what is painted on it. I also leave clear() silent, because it probably runs for every frame of a turning body, and an event per frame would be noise. A client that asks later still gets a correct answer, since the description is computed from the pixels at that moment.

I keep doAction() synchronous. Deferring the press to the event loop would stop a dialog opened by clicked() from holding up the caller, but it would change when the signals arrive for anyone who triggers the action and then checks the result. That is a separate decision, and nothing here depends on it.

A test should set a box to a colour and expect its hexadecimal name as the description, then draw one pixel of another colour and expect an empty string, then set an accessible description and expect exactly that. It should check the 26 by 16 image size for the 30 by 20 box, and the three keys for the press action. Finally, it should disable a pressable box, expect no press action among the names, and verify that doAction(pressAction()) emits neither mousePressed nor clicked; after re-enabling, both should arrive again.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -15,23 +16,82 @@
 namespace solifa {
 namespace {
 
+// Tells assistive technology that something it may have read of a picture has changed.
+void NotifyAccessibility(PictureBox* box, QAccessible::Event what) {
+    QAccessibleEvent event(box, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The colour of a picture that shows one colour and nothing else, as a colour box does. An
+// invalid colour for a picture with anything drawn on it, and for a null image.
+QColor SingleColorOf(const QImage& image) {
+    // The rows are read as the 32-bit pixels that a picture box gives its image.
+    if (image.isNull() || image.format() != QImage::Format_RGB32)
+        return QColor();
+    const auto rowOf = [&image](int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    // The high byte of a pixel carries no colour in this format.
+    const QRgb first = rowOf(0)[0] & RGB_MASK;
+    const auto isFirst = [first](QRgb pixel) { return (pixel & RGB_MASK) == first; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(y);
+        if (!std::all_of(row, row + image.width(), isFirst))
+            return QColor();
+    }
+    return QColor(first);
+}
+
 // What assistive technology sees of a picture: a button that can be pressed where a click
-// acts, a graphic otherwise.
-class PictureBoxAccessible : public QAccessibleWidget {
+// acts, a graphic otherwise; in both cases with the place and size of its image, and with its
+// colour as the description where it shows a single one.
+class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A description that the program has given the widget goes before the colour. The colour is
+    // read from the image, not from the background: a line sample is more than its background.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty())
+            return given;
+        const QColor color = SingleColorOf(box()->image());
+        return color.isValid() ? color.name() : given;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // Logical pixels, as the position on the screen is, whatever the image's own ratio.
+    QSize imageSize() const override { return QSize(box()->innerWidth(), box()->innerHeight()); }
+    QPoint imagePosition() const override {
+        return box()->mapToGlobal(QPoint(PictureBox::kBorder, PictureBox::kBorder));
+    }
+
     QAccessible::Role role() const override {
         return box()->pressable() ? QAccessible::Button : QAccessible::Graphic;
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (box()->pressable())
+        if (canPress())
             names.prepend(pressAction());
         return names;
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || !canPress())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // The keys that IsPressKey takes for a picture, Space included.
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            keys.append(QKeySequence(key).toString());
+        return keys;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction() && box()->pressable())
+        if (action == pressAction() && canPress())
             box()->press();
         else
             QAccessibleWidget::doAction(action);
@@ -39,6 +99,8 @@
 
 private:
     PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
+    // A disabled picture takes neither mouse nor keys, so it takes no press from here either.
+    bool canPress() const { return box()->pressable() && box()->isEnabled(); }
 };
 
 QAccessibleInterface* PictureBoxAccessibleFactory(const QString& className, QObject* object) {
@@ -63,8 +125,11 @@
 }
 
 void PictureBox::setPressable(bool pressable) {
+    const bool changed = pressable != pressable_;
     pressable_ = pressable;
     update();
+    if (changed)
+        NotifyAccessibility(this, QAccessible::ActionChanged);
 }
 
 void PictureBox::press() {
@@ -89,8 +154,12 @@
 }
 
 void PictureBox::setBackColor(ColorRef c) {
+    const bool changed = c != backColor_;
     backColor_ = c;
     clear();
+    // After the clearing: whoever reads the description at once finds the new colour.
+    if (changed)
+        NotifyAccessibility(this, QAccessible::DescriptionChanged);
 }
 
 void PictureBox::clear() {
